Saving a JPEG silently leaves out a text property whose key and value together are too long for one comment marker, so that metadata is lost while the save still succeeds. Store a long value across several comment markers instead, each readable on its own. Properties that already fit must be written as today, and a key too long to leave room for its value may still be skipped.

writeJpeg turns every entry of options->properties into a "key: value" string, but only when key.size() + value.size() + 2 is at most 65533. A longer entry fails that test and nothing else happens: no comment is added and the return value does not reflect it. The 65533 limit belongs to a single marker, not to the file, and comments is already a list, so a long value can simply take up several entries. ImageSaveOptions describes properties as text metadata written where the file type has room for it, and JPEG does have room.

I considered truncating the value to fit one marker, but that still loses text and gives a reader no hint of it. I also considered cutting the finished string into raw pieces. The second piece would then have no key, and a program that shows comments separately would present it as unrelated text. Repeating the "key: " prefix in every piece costs a few bytes and keeps each comment meaningful. The splitting goes into a helper, appendComments, so that writeJpeg keeps a plain loop over the properties.

Take the key "Description" with an ASCII value of 70000 bytes. The present sum is 70013, so no comment is written. With the new code the prefix is 13 bytes, which leaves room for 65520 bytes of value. The first comment is therefore 65533 bytes long, and the second holds the remaining 4480 value bytes in 4493 bytes. If the value has a two-byte UTF-8 character at offsets 65519 and 65520, the cut moves back by one byte, giving comments of 65532 and 4494 bytes.

The step back is limited to three bytes, and a value that needs splitting is accepted only when there is room for at least four, so the loop always advances, even on text that is not valid UTF-8. An entry that fits today still gives exactly one comment with the same text, including one with an empty value. A key that leaves too little room is still skipped. Tests should pin down a sum of exactly 65533, a sum of 65534, a multi-byte character across the cut, and that the pieces without their prefixes join back into the value.

@@ -141,6 +141,26 @@
   return true;
 }
 
+// A comment marker holds at most 65533 bytes.
+constexpr size_t kMaxCommentBytes = 65533;
+
+// Appends a property as "key: value". A value too long for one marker goes on
+// in further ones, each with the key in front and cut between UTF-8
+// characters. A key that leaves no room for its value is skipped.
+void appendComments(const std::string& key, const std::string& value,
+                    std::vector<std::string>& comments) {
+  const std::string prefix = key + ": ";
+  if (prefix.size() + std::min(value.size(), size_t(4)) > kMaxCommentBytes) return;
+  const size_t room = kMaxCommentBytes - prefix.size();
+  size_t start = 0;
+  do {
+    size_t end = std::min(value.size(), start + room);
+    for (int i = 0; i < 3 && end < value.size() && (uint8_t(value[end]) & 0xC0) == 0x80; ++i) --end;
+    comments.push_back(prefix + value.substr(start, end - start));
+    start = end;
+  } while (start < value.size());
+}
+
 bool encodeJpeg(jpeg_compress_struct& cinfo, ErrorManager& err, FILE* file, const IntImage& image,
                 const std::vector<uint8_t>* profile, const std::vector<std::string>& comments,
                 int quality, std::vector<uint8_t>& row) {
@@ -215,9 +235,7 @@
   std::vector<std::string> comments;
   if (options) {
     if (iccProfileKind(options->iccProfile) == IccProfileKind::Rgb) profile = &options->iccProfile;
-    // A comment marker holds at most 65533 bytes.
-    for (const auto& [key, value] : options->properties)
-      if (key.size() + value.size() + 2 <= 65533) comments.push_back(key + ": " + value);
+    for (const auto& [key, value] : options->properties) appendComments(key, value, comments);
   }
   const bool written = encodeJpeg(cinfo, err, file, image, profile, comments, q, row);
   jpeg_destroy_compress(&cinfo);
